A roll-up header can lose track of its page. Clicking a header that has no page yet marks it as open, so a page offered afterwards is refused. A page attached after an earlier opening attempt, or in place of another page, never gets a window or a measured height. OpenDialog also grows the button again if it is already open. The open state should match what is on screen: an opening without a usable page fails and leaves the header closed, a newly attached page opens at its own height, and repeated open or close calls do nothing.

The button keeps two separate facts about its page: whether it is open, in `m_bOpen`, and whether the page has been prepared, in `m_bFirstOpen`. Both can be wrong after ordinary use. The click handler writes `m_bOpen` before it knows whether the opening works, and `OpenDialog` clears `m_bFirstOpen` before it knows whether there is a page to prepare.

Take a fresh header with no page and one click on it. `OnLButtonUp` sets `m_bOpen` to 1 and calls `OpenDialog`, which clears `m_bFirstOpen`, finds `m_pDialog` null and returns 0. The handler ignores that result, so the header counts as open although it shows nothing. `SetDialog` tests `m_bOpen` and returns false, so the host cannot supply the missing page at that moment.

A second click closes the header, and `SetDialog` then accepts a page, but the trouble goes on. `m_bFirstOpen` is already 0, so the block that calls `Create` and computes `m_nOpenHeight` is skipped. The open height is still 0, and the opening positions a page that has no window unless the host has created one itself.

Replacing a page has the same cause. Suppose the header is 20 pixels high and the first page has a client height of 100, so `m_nOpenHeight` is 102. The host closes the header and attaches a page with a client height of 200. Today `SetDialog` deletes the old page and stores the new pointer, yet the next opening still uses 102 and creates no window. With the preparation tied to the page, the new page is created and the open height becomes 202.

So `SetDialog` has to set `m_bFirstOpen` back to 1 when it receives a different page. It must not do so when the same page is attached again. An opening fits the page into the frame: with an open client height of 122 and a header of 20, the bottom margin of 6 leaves the page 96 pixels. Measuring that borderless page again would give 98 instead of 102, and the roll-up would shrink for no reason.

The header height is a different matter, because it belongs to the button and not to the page. The forced paint that records it sits in the `m_bFirstOpen` block today. I tie it to `m_bFirstPaint` instead, since that flag says exactly whether the height is still missing. A button that is not shown still falls back to `TakeHeaderHeight`, and attaching a second page does not bring the forced paint back.

The order inside `OpenDialog` then becomes simple: test the state, get the header height, make sure there is a page, make sure it has a window and a height, and only then change anything else. Without a page it returns 0 before the sound, the parent and the siblings are reached. `m_bFirstOpen` stays at 1 in that case, so a page attached later is prepared normally.

`Create` can also fail to produce a window, and today nothing looks at that. I test `m_hWnd` afterwards rather than rely on the return value, because the window handle is what the rest of the function needs. A small helper returns the open height, or 0 when the page has no window. Since a page with a window gives at least 2, the value 0 is free to mean failure, and the next opening simply tries again.

The same condition covers a page whose window has been destroyed while the header was closed. The preparation runs when `m_bFirstOpen` is set or when the page has no window, so such a page is created and measured again. This cannot disturb the rule that `m_nOpenHeight` stays constant between an opening and its closing, because the preparation is reached only while the button is closed.

I considered having `OnLButtonUp` reset `m_bOpen` when `OpenDialog` returns 0. That would mend the click but leave two owners of the flag, and the message handlers already rely on the functions to set it. It is better that `OpenDialog` and `CloseDialog` own `m_bOpen` alone. Opening sets it once the page is ready, and closing clears it at the start, so a repaint during either operation picks the correct arrow. `SetDialog` also refuses another page as soon as an opening is under way, which makes the late null test on `m_pDialog` unnecessary.

Once the click handler stops changing the flag in advance, both functions can trust it. Today a second `OpenDialog` call adds the height again: a 20-pixel button goes to 122 and then to 224, and one close brings it back only to 122. With the state test the second call returns 1 and the button stays at 122. `CloseDialog` on a closed button likewise returns 1, as it does now, but no longer takes the height off. `OnOpenPage` and `OnClosePage` can then call straight through. Any host code that sets `m_bOpen` itself before calling either function would now get no action, which still has to be checked, though it is probably rare.

`CloseDialog` currently wraps most of its work in a test for `m_nOpenHeight > 0`. That test mattered because a header could be marked open with no height. An open button now always has a measured height of at least 2, so the state test at the top replaces it and the body loses one level of nesting. The order of the repaint, the resize and the collapse message stays as it is, because the sibling move depends on the closed rectangle computed there.

One painting detail follows from setting `m_bOpen` early. `m_nGroupBoxWidth` is 0 after a page has been measured and gets its real value only when the button grows. A paint between those two points would draw a frame without width, which can already happen on a click today. Choosing the frame's right edge from `m_nOpenedAmount` avoids this, since that value is nonzero only once the grown size is stored. Resetting `m_nGroupBoxWidth` for each page also means that a dynamic width is not held at the previous page's width.

Tests should click a header without a page and check that `m_bOpen` is 0, that `SetDialog` then returns true, and that the next click opens the page at its own height. They should replace a 100-pixel page with a 200-pixel one and expect open heights of 102 and then 202, and attach the same page again and expect the height to stay at 102. A page whose window cannot be created should give 0 and leave the button and its siblings in place. Calling `OpenDialog` and `CloseDialog` twice each should end with the button and the siblings where they began.

@@ -17,11 +17,12 @@
 namespace {
 
 // Turns a button into a header that grows to hold its page and shrinks back. A header click or a
-// roll-up message leads to OpenDialog or CloseDialog; the first opening creates the page if needed
-// and measures it. Both tell the parent dialog the height change, resize the button and shift the
-// later siblings by the same m_nOpenHeight, so that value must not change between an opening and
-// its closing. OnPaint works from the stored sizes, which therefore have to be set before each
-// forced repaint.
+// roll-up message leads to OpenDialog or CloseDialog, which alone change m_bOpen. An opening starts
+// with the page: it creates the window if there is none and measures a page that it has not opened
+// before. Without a page window it stops there and the header stays closed. Both functions tell the
+// parent dialog the height change, resize the button and shift the later siblings by the same
+// m_nOpenHeight, so that value must not change between an opening and its closing. OnPaint works
+// from the stored sizes, which therefore have to be set before each forced repaint.
 constexpr int kInitialHeaderHeight = 20;
 constexpr int kFrameTop = 5;
 constexpr int kPageMarginSide = 4;
@@ -35,6 +36,25 @@
     // A window without a parent keeps its screen coordinates.
     if (CWnd* parent = window.GetParent()) parent->ScreenToClient(&rect);
     return rect;
+}
+
+// The height by which a button grows to hold the page, or 0 when the page has no window. It is
+// taken before the page is fitted into the frame, which changes the page's own height.
+int OpenHeightFor(const CWnd& page) {
+    if (!page.m_hWnd) return 0;
+    CRect client;
+    page.GetClientRect(&client);
+    return client.Height() + 2;
+}
+
+// The place of the page in the client area of an open button. The margins leave the frame visible
+// around the page. With a client of 200 by 122 and a header of 20, the page lies at (4, 20) and
+// measures 192 by 96.
+CRect PageArea(const CRect& client, int headerHeight) {
+    CRect area = client;
+    area.top += headerHeight;
+    area.DeflateRect(kPageMarginSide, 0, kPageMarginSide, kPageMarginBottom);
+    return area;
 }
 
 // Width and height of a template in dialog units: the extended layout's when
@@ -91,9 +111,14 @@
 bool CRollDlgButton::SetDialog(CRollDlg* pPage) {
     if (!pPage) return true;
     if (m_bOpen) return false;
-    // Attaching the same page again must not delete it.
-    if (m_pDialog != pPage) delete m_pDialog;
-    m_pDialog = pPage;
+    // Attaching the same page again must not delete it. It must not be measured again either: an
+    // earlier opening has fitted it into the frame, so it is lower than it was when created.
+    if (m_pDialog != pPage) {
+        delete m_pDialog;
+        m_pDialog = pPage;
+        // The sizes kept from a previous page do not hold for this one.
+        m_bFirstOpen = 1;
+    }
     pPage->m_pButton = this;
     return true;
 }
@@ -125,23 +150,34 @@
 }
 
 int CRollDlgButton::OpenDialog() {
+    // A second opening would add the page height again.
+    if (m_bOpen) return 1;
     SetFocus();
-    if (m_bFirstOpen) {
-        m_bFirstOpen = 0;
+    if (m_bFirstPaint) {
         // Forces a paint now, so that OnPaint records the header height before the button grows.
         Invalidate();
         UpdateWindow();
         // A button that is not shown paints nothing; its header is what the
         // first paint would have taken.
         if (m_bFirstPaint) TakeHeaderHeight();
-        if (!m_pDialog) return 0;
+    }
+
+    // Everything that can fail comes before the first visible change, so a failed opening leaves
+    // the button, its siblings and the parent as they were.
+    if (!m_pDialog) return 0;
+    if (m_bFirstOpen || !m_pDialog->m_hWnd) {
         // A host may have created the page window already; it is then used as it is.
         if (!m_pDialog->m_hWnd) m_pDialog->Create(this);
-        CRect page;
-        m_pDialog->GetClientRect(&page);
+        const int openHeight = OpenHeightFor(*m_pDialog);
+        // The window could not be created. The page still has none, so the next opening tries again.
+        if (openHeight == 0) return 0;
+        m_bFirstOpen = 0;
         m_nGroupBoxWidth = 0;
-        m_nOpenHeight = page.Height() + 2;
-    }
+        m_nOpenHeight = openHeight;
+    }
+    // Set before the repaints below, because OnPaint picks the arrow from it. From here on
+    // SetDialog refuses another page, so m_pDialog stays valid.
+    m_bOpen = 1;
     if (m_bSound) tresk::dialogs::PlayDialogSound(L"open.wav");
 
     CWnd* parent = GetParent();
@@ -154,7 +190,6 @@
     // Measured after the message, since its handler may have moved the button.
     CRect place = PlaceInParent(*this);
     MoveFollowingSiblings(place.bottom, m_nOpenHeight);
-    if (!m_pDialog) return 0;
 
     // The closed width is kept: it bounds the header band while the page is open and is restored
     // on closing when the width is dynamic.
@@ -162,7 +197,7 @@
     CRect client;
     GetClientRect(&client);
     client.bottom += m_nOpenHeight;
-    // A dynamic width does not fall below that of the previous opening; on the first one
+    // A dynamic width does not fall below that of the page's previous opening; on its first one
     // m_nGroupBoxWidth is 0 and the client width stands.
     if (m_bWidthDynamic && client.right < m_nGroupBoxWidth) client.right = m_nGroupBoxWidth;
     m_nGroupBoxWidth = client.right;
@@ -173,61 +208,57 @@
     m_nOpenedAmount = m_nOpenHeight;
     UpdateWindow();
 
-    CRect pagePlace = client;
-    pagePlace.top += m_nHeaderHeight;
-    // The margins leave the frame visible around the page. With a client of 200 by 122 and a
-    // header of 20, the page lies at (4, 20) and measures 192 by 96.
-    pagePlace.DeflateRect(kPageMarginSide, 0, kPageMarginSide, kPageMarginBottom);
-    m_pDialog->SetWindowPos(nullptr, pagePlace.left, pagePlace.top, pagePlace.Width(), pagePlace.Height(),
+    const CRect area = PageArea(client, m_nHeaderHeight);
+    m_pDialog->SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(),
                             SWP_NOZORDER | SWP_SHOWWINDOW);
     Invalidate();
     RepaintFollowingSiblings();
-    m_bOpen = 1;
     return 1;
 }
 
 int CRollDlgButton::CloseDialog(int) {
+    // A closed button has no page height to give back. An open one always has, because OpenDialog
+    // sets m_bOpen only after measuring the page.
+    if (!m_bOpen) return 1;
+    // Cleared before the repaint below, because OnPaint picks the arrow from it.
+    m_bOpen = 0;
     if (m_bSound) tresk::dialogs::PlayDialogSound(L"close.wav");
     CRect place = PlaceInParent(*this);
-    if (m_nOpenHeight > 0) {
-        if (CWnd* parent = GetParent()) {
-            const CRect covered(place.left, place.top, place.left + m_nGroupBoxWidth,
-                                place.top + m_nHeaderHeight + m_nOpenHeight);
-            parent->InvalidateRect(&covered);
-        }
-        m_nOpenedAmount = 0;
-        // From here on place is the closed rectangle; the resize and the sibling move below both
-        // depend on it.
-        place.bottom -= m_nOpenHeight;
-        if (m_bWidthDynamic) place.right = place.left + m_nTitleWidth;
-        CRect client;
-        GetClientRect(&client);
-        const CRect lowest(client.left, client.bottom - m_nOpenHeight, client.right, client.bottom);
-        InvalidateRect(&lowest);
-        UpdateWindow();
-        SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOREDRAW);
-        // The reverse of opening: the dialog shrinks after the button has, where it grew before
-        // the button did.
-        if (CWnd* parent = GetParent()) parent->SendMessage(WM_ROLLUP_COLLAPSE, 0, m_nOpenHeight);
-    }
+    if (CWnd* parent = GetParent()) {
+        const CRect covered(place.left, place.top, place.left + m_nGroupBoxWidth,
+                            place.top + m_nHeaderHeight + m_nOpenHeight);
+        parent->InvalidateRect(&covered);
+    }
+    m_nOpenedAmount = 0;
+    // From here on place is the closed rectangle; the resize and the sibling move below both
+    // depend on it.
+    place.bottom -= m_nOpenHeight;
+    if (m_bWidthDynamic) place.right = place.left + m_nTitleWidth;
+    CRect client;
+    GetClientRect(&client);
+    const CRect lowest(client.left, client.bottom - m_nOpenHeight, client.right, client.bottom);
+    InvalidateRect(&lowest);
+    UpdateWindow();
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOREDRAW);
+    // The reverse of opening: the dialog shrinks after the button has, where it grew before
+    // the button did.
+    if (CWnd* parent = GetParent()) parent->SendMessage(WM_ROLLUP_COLLAPSE, 0, m_nOpenHeight);
     Invalidate();
     if (m_pDialog && m_pDialog->m_hWnd) m_pDialog->ShowWindow(SW_HIDE);
     // Measured from the closed bottom edge, so the controls pushed down qualify: a top of 45 moved
     // to 147 by a height of 102 returns to 45.
     MoveFollowingSiblings(place.bottom, -m_nOpenHeight);
-    m_bOpen = 0;
     return 1;
 }
 
 LRESULT CRollDlgButton::OnOpenPage(WPARAM, LPARAM) {
-    // OpenDialog does not test the state itself; a second call would add the page height again, so
-    // callers check first.
-    if (!m_bOpen) OpenDialog();
+    // OpenDialog and CloseDialog test the state themselves, so a repeated message does nothing.
+    OpenDialog();
     return 0;
 }
 
 LRESULT CRollDlgButton::OnClosePage(WPARAM, LPARAM) {
-    if (m_bOpen) CloseDialog();
+    CloseDialog();
     return 0;
 }
 
@@ -254,13 +285,10 @@
     if (m_bPressed) {
         ReleaseCapture();
         m_bPressed = 0;
+        // m_bOpen is left to the two functions: an opening that fails must leave the header closed.
         if (m_bOpen) {
-            // Flipped before the call, because closing and opening repaint at once and OnPaint
-            // picks the arrow from m_bOpen.
-            m_bOpen = 0;
             CloseDialog();
         } else {
-            m_bOpen = 1;
             OpenDialog();
         }
     }
@@ -285,7 +313,8 @@
 
     CRect client;
     GetClientRect(&client);
-    const int frameRight = m_bOpen ? client.left + m_nGroupBoxWidth : client.right;
+    // m_bOpen is set before the button grows; the group box width holds only once it has grown.
+    const int frameRight = m_nOpenedAmount > 0 ? client.left + m_nGroupBoxWidth : client.right;
     tresk::dialogs::Draw3dRect(dc, CRect(client.left, kFrameTop, frameRight, m_nOpenedAmount + m_nHeaderHeight - kFrameTop),
                                GetSysColor(COLOR_3DDKSHADOW), light);
 
